A save to a path such as "new/sub/a.json" makes the missing parent folders before the file is written. When such a save then fails, because the name is too long or the disk is full for instance, the error answer goes out but the freshly made empty folders stay on disk. A page that got an error then finds folders it never managed to fill. A failed save should take away the empty folders it made itself, and leave alone folders that were there before or that hold something by then. Status codes and answer bodies stay as they are.

`saveFile` calls `fs::create_directories` on the target's parent path, and only afterwards checks for an existing target and calls `writeThroughTemporaryFile`. Making the folders is therefore a side effect that happens before the step most likely to fail. Nothing on the later ways out reverses it: the failure branch after the write either answers 422 or returns `failed(written.error())`, and both leave the directory tree as `create_directories` left it.

The temporary file itself is handled well. `discard` unlinks it before it fails with the code, so a full disk or a failed rename leaves no partial file next to the target. The folders deserve the same treatment, because they are just as much a by-product of a save that did not happen.

Take an empty folder "/p" and a save to "new/sub/" followed by a file name of 300 letters. Today "/p/new" and "/p/new/sub" are made, the target does not exist, and the open of the temporary file fails with ENAMETOOLONG on an ordinary Linux file system, where a name may have 255 bytes. The page gets 500 with the system's text for that error, and both empty folders remain. With the new code the page gets the same 500 and the same text, and "/p" is empty again.

A second input fails earlier. With a path of "new", then a folder name of 300 letters, then "a.json", `create_directories` makes "/p/new" and stops at the next level. The early return through `failed` leaves "/p/new" behind. So undoing only after a failed write is not enough: the step that makes the folders can itself stop halfway, and whatever it made by then has to be remembered even though it reports an error.

The central question is how to know which folders belong to this save. `create_directories` returns a single bool for the whole path, which does not say which levels were new. Removing every empty parent after a failure would be wrong, because an empty folder that was there before the request is not ours to remove. I therefore need a record per level, and `fs::create_directory` gives exactly that: it returns true only for a folder that it made in that call.

So I split the work in two. `missingFolders` walks up from the parent path until it meets something that exists, and returns the missing levels with the outermost one first. `NewFolders::make` then creates them in that order and notes each one for which `create_directory` returns true. If another program makes one of them between the look and the call, the result is false without an error, and the folder is not noted as ours.

After that loop I still call `fs::create_directories` on the whole path. On the normal way it finds nothing left to make. It is there for the path that exists but is a plain file: the walk finds nothing missing in that case, and the call reports the error just as it does at this point today. Keeping it means that a save below a plain file still fails at the same step, through the same `failed` call.

For the undo I prefer a destructor to a call in each failure branch. `saveFile` has several ways out after the folders are made: the failed making, the 422 for an existing target, the 422 for a target that appeared meanwhile, and the general failure. A removal call in each of them is easy to forget when another branch is added, and an exception would skip it altogether. With `NewFolders` as a local object the default is to undo, and the one successful way out says `keep` explicitly.

The removal uses `::rmdir`, deepest folder first, and not `fs::remove_all`. `rmdir` refuses a folder that is not empty, which is precisely the condition I want. If another program has put a file into "/p/new/sub" in the meantime, that call fails, the one for "/p/new" fails as well because it still holds "sub", and both stay. I ignore the result on purpose, since a folder that cannot be removed must not change the answer to the page.

The 422 after a failed write fits the same rule. It is given when the write fails with EEXIST and the target exists, so someone else has created the file since the first check. If this save made the folder around that file, the folder now holds it and `rmdir` leaves it alone. The other program's file is never touched, because no call in the undo removes anything but empty folders.

The order of the clean-up matters. `discard` unlinks the temporary file inside `writeThroughTemporaryFile`, so the file is gone before control returns to `saveFile` and long before the destructor runs. If that order were reversed, `rmdir` would find the folder occupied and the fix would quietly do nothing. I say so in the comment on `discard`, since nothing in its code hints at that dependency.

The errors reported do not suffer from the undo either. `make` hands back a `SaveFailure` that already carries the code and the description, and the write does the same, so a later `rmdir` that sets `errno` cannot disturb them. The response is also built before the local object is destroyed. Status codes and bodies therefore come out as they do now, which the page probably relies on.

One risk is new. If a second save ran at the same moment and counted on a folder that the first one had just made, the first could remove it before the second opened its temporary file, and the second would then fail. Within the program the operations probably run one after another on a queue, which rules this out, but I still have to check that. Between separate programs the window is very small, and the outcome is a reported error and not lost data.

A test should save to "new/sub/" plus a 300-letter name in an empty folder, expect 500, and then check that "new" does not exist. A second should create "new" beforehand, repeat the request, and check that "new" is still there while "new/sub" is not. A third should use the 300-letter name as a middle folder, to pin the case where making the folders stops halfway. Finally, a successful save to "new/sub/a.json" must leave both folders and the file in place, which guards against a forgotten `keep`.

@@ -5,7 +5,8 @@
  * `parseLoadSaveRequest` splits the URL into unescaped path components and query parameters, and
  * the operation runs on `m_queue` with copied values only. Every operation resolves its components
  * with `itemBelow`, which refuses an item that symbolic links would place outside the folder.
- * Saves write a hidden temporary file and rename it into place.
+ * Saves write a hidden temporary file and rename it into place; a save that fails removes the
+ * empty folders it made on the way.
  */
 #include "core/loadsave/LoadSaveModuleWebObject.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,56 @@
     return SaveFailure{code, errnoText(code)};
 }
 
+// The folders that have to be made for `folder` to exist, the outermost first; none when it is
+// there already.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    // Example: with only "/p" there, "/p/new/sub" gives "/p/new" and "/p/new/sub". The walk up ends
+    // at the first path that exists, or at the root or start of the path.
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !itemExists(path); path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders a save makes on the way to its target. They are removed again when the object goes,
+// unless `keep` was called, so that a failed save leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty: one that
+        // something was put into meanwhile stays, and so do the folders above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and the missing folders above it. The ones made before an error are remembered
+    // too.
+    Result<void, SaveFailure> make(const fs::path& folder) {
+        std::error_code error;
+        for (const auto& path : missingFolders(folder)) {
+            // True only for a folder made by this call: one that appeared since the look above
+            // belongs to someone else and is not remembered.
+            if (fs::create_directory(path, error)) m_made.push_back(path);
+            if (error) return fail(SaveFailure{error.value(), error.message()});
+        }
+        // Nothing is left to make here, but a path that exists and is no folder is reported.
+        fs::create_directories(folder, error);
+        if (error) return fail(SaveFailure{error.value(), error.message()});
+        return {};
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // In the order they were made, the outermost first.
+    std::vector<fs::path> m_made;
+};
+
 // Writes the bytes to a new hidden file beside the target and renames it into place, so that the
 // target holds the old or the new bytes, never a part of them. Without `overwrite` an existing
 // target is kept (EEXIST).
@@ -143,7 +195,8 @@
     }
     if (descriptor < 0) return fail(saveFailure(EEXIST));
     // Removes the temporary file and fails with the code; every caller closes the descriptor
-    // first.
+    // first. The file has to go before this function returns: `saveFile` can remove a folder it
+    // made only when that folder is empty again.
     auto discard = [&](int code) {
         ::unlink(temporary.c_str());
         return fail(saveFailure(code));
@@ -313,19 +366,20 @@
         }
         return answer(500, failure.description);
     };
-    std::error_code error;
     // Missing parent folders are made first, so a save to "new/sub/a.json" works in an empty
-    // folder.
-    fs::create_directories(target->parent_path(), error);
-    if (error) return failed(SaveFailure{error.value(), error.message()});
+    // folder. Every return before `keep` removes the ones made here again.
+    NewFolders newFolders;
+    if (auto made = newFolders.make(target->parent_path()); !made) return failed(made.error());
     // An existing target without `overwrite` answers 422 before any temporary file is made.
     if (!overwrite && itemExists(*target)) return answer(422, request.path);
     auto written = writeThroughTemporaryFile(*target, *body, overwrite);
     if (!written) {
-        // Someone else made the file since the check above.
+        // Someone else made the file since the check above. The folder that holds it is not empty
+        // and so stays, even when it was made here.
         if (!overwrite && written.error().code == EEXIST && itemExists(*target)) return answer(422, request.path);
         return failed(written.error());
     }
+    newFolders.keep();
     return answer(200, request.path);
 }
 
